A preset message that is a single line wider than the notice is cut with "…", although the panel has room for a second line and leaves it blank. The end of the sentence, often the reason for a refusal, is lost. When such a message has a space where it can break, it should continue on the free second line, between words, and keep the warning colour throughout if it reports a problem. Messages that already have two lines, the replace question, the panel's height and the lines the notice reports should stay as they are.

The drawing loop treats each entry of `lines` as exactly one row. It goes through at most two entries, passes each one to `fitString` with the width inside the padding, and places it at its own multiple of `kLineHeight`. A message without a newline therefore gets the first row only. If it is too wide, `fitString` shortens it with "…" while the row beneath stays blank. The space is already paid for, because `kMessageHeight` always includes two line heights.

An example shows what the user loses. At a panel width of 300 the text width is 300 minus twice the padding of 8, which is 284. Suppose, for round numbers, that every character and the "…" take 7 units. The message "The preset folder cannot be read, so nothing is loaded" has 54 characters and needs 378 units. Today the panel shows "The preset folder cannot be read, so no…" and an empty second row. With wrapping, the longest run of whole words that fits is "The preset folder cannot be read, so", which is 36 characters or 252 units. The next word would bring it to 308. The second row then shows "nothing is loaded", and the whole message is readable.

I do the wrapping while drawing and not where the message is split into lines. The notice's `getLines` promises the lines whole, and other code or tests probably compare it with the message text, so a wrapped message must still count as one line there. The right break also depends on the font and on the present width, and both are at hand in `drawBackgroundRect` once `setFont` has run. A resize needs no extra work, since the next drawing finds the break again.

The other way would be to let the panel grow to as many rows as the text needs. That would change `kMessageHeight` and cover more of the display beneath, for messages that are meant to be short. Using the row that is already reserved solves the common case without touching the geometry. The row count of two now matters to the height, to the button row's top and to the drawing, so I give it one name, `kRowCount`, and derive `kRowsHeight` from it. The values do not move: two rows are still 36 units, and the buttons still start at 8 + 36 + 6 = 50.

To decide whether a piece fits, I compare the result of `fitString` with the piece itself. `fitString` returns the text whole when it fits and a shortened text otherwise, so equality answers the question. I could compare `getStringWidth` with the width instead, but then two rules would have to agree at the exact boundary. With `fitString` as the only judge, a first row that `findWrap` accepts cannot be shortened when it is drawn a moment later.

The break is the last space before which the text still fits. The search starts after any leading spaces, so the first row can never be blank, and it skips from one run of spaces to the next word. If only spaces follow, there is no break, because a second row would have nothing to show. The spaces at the break are dropped, so the second row starts flush with the first. Splitting at a space byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Some texts still end in "…". A message whose first word alone is too wide has no usable break, so it stays on one row and is shortened as it is today. A message that needs more than two rows gets its second row shortened by the same `fitString` call in the loop. Both are reasonable: the panel stays the same size, and in the second case the user reads more than before.

The colour needs care. The present condition picks `style.warn` for row index 0 only, which is right while a row and a line are the same thing. The second row of a wrapped problem message has index 1 and would fall back to `style.text`, so one sentence would appear in two colours. Each `Row` therefore carries the index of the line it comes from, and the colour follows that index. A name on a line of its own keeps the normal text colour.

Wrapping applies only when there is exactly one line. A message such as "Saved\nWarm Vocal" gives two rows from lines 0 and 1, with the same text and positions as today. The question is unaffected too, because it always fills both lines, the second with the name. Anything past the second line is still not drawn. The extra measuring runs only on a redraw and only for a single-line text, and one that fits takes a single check, so its cost is small.

A test can render the notice headless with a long single-line problem message. It should find warning-coloured pixels in the second row while `getLines` still holds one entry. A short single-line message should leave the second row blank, and so should one long word without spaces. A two-line message with a problem should keep the second row in the normal text colour.

@@ -4,7 +4,8 @@
  * controller notification and on every idle tick, and returns early when the lines, mode, problem
  * flag and visibility already match. When the content changes it sets the buttons, mouse input,
  * height, visibility and keyboard focus together, then redraws the old and new area. Answers from
- * the buttons or the keys go back through answerReplace.
+ * the buttons or the keys go back through answerReplace. A message of a single line that is wider
+ * than the panel continues on the free second row; only the drawing wraps it, lines keeps it whole.
  */
 #include "editor/kvpresetnotice.h"
 
@@ -29,7 +30,10 @@
 constexpr CCoord kButtonWidth = 72.;
 constexpr CCoord kButtonHeight = 22.;
 constexpr CCoord kGap = 6.;
-constexpr CCoord kMessageHeight = 2. * kPadding + 2. * kLineHeight;
+// The rows of text the panel has room for, whatever it shows.
+constexpr std::size_t kRowCount = 2;
+constexpr CCoord kRowsHeight = static_cast<CCoord> (kRowCount) * kLineHeight;
+constexpr CCoord kMessageHeight = 2. * kPadding + kRowsHeight;
 constexpr CCoord kQuestionHeight = kMessageHeight + kGap + kButtonHeight;
 
 // Always returns at least one line: an empty string gives one empty line, "a\nb" gives "a" and
@@ -48,6 +52,49 @@
 	return result;
 }
 
+// A row of text as the panel draws it, with the index of the line it comes from.
+struct Row
+{
+	std::string text;
+	std::size_t line;
+};
+
+// The last space before which the text fits the width in the context's font; npos when the text
+// fits whole or has no such space between two words.
+std::size_t findWrap (CDrawContext& context, const std::string& text, CCoord width)
+{
+	const auto fits = [&] (const std::string& part) { return context.fitString (part, width) == part; };
+	std::size_t wrap = std::string::npos;
+	if (fits (text))
+		return wrap;
+	std::size_t word = text.find_first_not_of (' ');
+	for (std::size_t space = text.find (' ', word); space != std::string::npos; space = text.find (' ', word))
+	{
+		word = text.find_first_not_of (' ', space);
+		if (word == std::string::npos || !fits (text.substr (0, space)))
+			break;
+		wrap = space;
+	}
+	return wrap;
+}
+
+// One row for each line there is room for; a single line that is too wide takes both rows.
+std::vector<Row> makeRows (CDrawContext& context, const std::vector<std::string>& lines, CCoord width)
+{
+	std::vector<Row> rows;
+	for (std::size_t i = 0; i < lines.size () && i < kRowCount; ++i)
+		rows.push_back ({lines[i], i});
+	if (rows.size () != 1)
+		return rows;
+	const std::string& text = lines[0];
+	const std::size_t wrap = findWrap (context, text, width);
+	if (wrap == std::string::npos)
+		return rows;
+	rows[0].text = text.substr (0, wrap);
+	rows.push_back ({text.substr (text.find_first_not_of (' ', wrap)), 0});
+	return rows;
+}
+
 } // namespace
 
 KvPresetNotice::KvPresetNotice (const CRect& size, PlugController& controller, const KvPresetBar::Style& style)
@@ -86,7 +133,7 @@
 	const CCoord width = getViewSize ().getWidth ();
 	// The button row's top is 8 + 36 + 6 = 50; with a width of 300, Keep spans x 220 to 292 and
 	// Replace 142 to 214.
-	const CCoord top = kPadding + 2. * kLineHeight + kGap;
+	const CCoord top = kPadding + kRowsHeight + kGap;
 	if (keep)
 		keep->setViewSize (CRect (width - kPadding - kButtonWidth, top, width - kPadding, top + kButtonHeight));
 	if (replace)
@@ -187,13 +234,14 @@
 	context->drawRoundRect (size, 4., kDrawFilledAndStroked);
 	context->setFont (style.font);
 	const CCoord width = size.getWidth () - 2. * kPadding;
-	// At most two lines are drawn, each shortened by fitString to the width inside the padding;
-	// under a problem only the first line turns the warning colour.
-	for (std::size_t i = 0; i < lines.size () && i < 2; ++i)
+	// At most two rows are drawn, each shortened by fitString to the width inside the padding;
+	// under a problem only the first line turns the warning colour, on both rows if it wraps.
+	const std::vector<Row> rows = makeRows (*context, lines, width);
+	for (std::size_t i = 0; i < rows.size (); ++i)
 	{
 		const CCoord top = size.top + kPadding + static_cast<CCoord> (i) * kLineHeight;
-		context->setFontColor (i == 0 && problem ? style.warn : style.text);
-		context->drawString (context->fitString (lines[i], width),
+		context->setFontColor (rows[i].line == 0 && problem ? style.warn : style.text);
+		context->drawString (context->fitString (rows[i].text, width),
 		                     CRect (size.left + kPadding, top, size.right - kPadding, top + kLineHeight), kLeftText);
 	}
 }
